A sanitary system whose type is entered by hand can be set to lcaSanitaryAverageDwellingOfficeComplex, but that choice gives no LCA line at all. The sanitary equipment then silently counts as zero, although the user has named a type. That type should count the served area as the average of the dwelling and the complex office data sets, half of the area on each, with the full area still accounted for. Projects that already hold this type will show sanitary impacts where they show none today. The other entered types and the automatic choice must give the same lines as before.

When sanitaryAuto is off, the entered sanitaryTyp decides which data set the total area goes on. Three of the four named types add one tecSanitary line with total as quantity. The fourth, lcaSanitaryAverageDwellingOfficeComplex, has a case that only breaks, so the function returns without having added anything. The choice is valid in the TLCASanitary enumeration, yet it behaves exactly like an unknown value. The result is a plausible-looking zero instead of an estimate, which is worse than an obvious failure.

The type's name says what it should be: an average of the dwelling and the complex office equipment. The data sets for both ends already exist as kSanDwelling and kSanOfficeHigh, and the sanitary constants hold no identifier for a combined data set. I cannot make one up, so the average has to come from the two existing data sets. Impacts are probably proportional to the quantity of a line, in which case half the area on each data set gives the arithmetic mean of the two full-area results. I take equal weights because nothing in the type suggests others, and I keep the weight in a named constant with its reason beside it.

The smallest solution would be two addLine calls in the empty case. I prefer to separate the two questions that the switch mixes: which shares a type stands for, and which lines those shares give. A small helper, sanitaryShares, returns the dwelling, simple office and complex office shares of the area. fillLines then adds one line per share above zero. The average becomes one more combination of shares, and the complementary weight is computed as one minus the dwelling share, so the two parts cannot drift away from a sum of one if the constant is ever changed.

I considered deriving the weights from the areas that the system serves in dwelling and other categories. That would contradict the rule stated just above the switch, that an entered type applies to the total area whatever its categories. It would also turn the manual choice into a second version of the automatic one. Fixed weights keep the manual choice independent of the building's use.

For a system with the average type serving 800 m², the present code adds no line, so the sanitary contribution is zero. With the shares it adds kSanDwelling with 400 and kSanOfficeHigh with 400. For the same 800 m² with lcaSanitaryOfficeSimple, the present code adds kSanOfficeLow with 800. The new code adds the same single line, because the share is 1 and multiplying by 1 leaves the quantity exactly as it was.

The condition for adding a line tests the share and not the resulting quantity. Today a known type with a total of 0 still adds its line with quantity 0, and that stays so. A sanitaryTyp outside the enumeration matches no case in the helper, keeps all three shares at zero and therefore still adds no line. The early return stays in place, so nothing of the automatic branch is touched.

The calculation for a single building category matters too, because the program sums CalcLCAForAffect over the categories and expects the sum to match CalcLCA. The shares are constants and the quantities are linear in total, so the split holds for the average type as well. With 600 m² in one category and 200 m² in another, the first gives 300 and 300, the second 100 and 100, and together they give the 400 and 400 of the whole system. No choice of data set depends on which category is being computed.

A test should pin down both lines of the average type with their data sets and half quantities, the unchanged single line of each of the other three types, and the absence of lines for a value outside the enumeration. It should also check that the twelve categories add up to the whole for the average type. What still has to be checked is whether the readiness check of sanitary systems accepts this type, since it probably decides whether a user gets to see the new result. Existing projects that hold the type will change their totals, which is the purpose of the work.

@@ -16,6 +16,9 @@
 constexpr long double kPVExportCredit = 0.4;
 // Wp/m² per unit of the cell table.
 constexpr double kWpM2PerCell = 100;
+// Share of the area that the average sanitary type counts as dwelling; the remainder counts as
+// complex office. Equal shares give the plain mean of the two data sets: 800 m² count as 400 and 400.
+constexpr double kSanAverageDwelling = 0.5;
 
 const char* const kProdStd = "{134B7CBD-AD3C-4FA2-AE6B-B6C575D5F318}";
 const char* const kProbe = "{8F4488B7-D73E-4329-9BBB-5BEA7DC7270B}";
@@ -32,6 +35,8 @@
 const char* const kFloorHeating = "{B8A571D3-7BCD-428D-8C4F-EA60F95907C1}";
 const char* const kAirHeating = "{BF1940B9-788C-4F43-B887-DCA81FA0D4AF}";
 const char* const kCeilingHeating = "{5843BD3D-B833-4126-80E3-7313145A824F}";
+// The average sanitary type has no data set here, unlike kElecAverage for the electrical systems; it
+// is made up of kSanDwelling and kSanOfficeHigh (see sanitaryShares).
 const char* const kSanDwelling = "{C306397A-A612-4458-A912-5548B7494864}";
 const char* const kSanOfficeLow = "{B6F3B94C-2068-4E49-9C23-65794897978A}";
 const char* const kSanOfficeHigh = "{AD969A4B-7CB9-4CD2-A0DD-AE446D6ACABA}";
@@ -99,6 +104,33 @@
   return served > 0 ? counted / served : 0;
 }
 
+// The shares of the area that an entered sanitary type puts on each sanitary data set.
+struct TSanitaryShares {
+  double dwelling = 0, officeLow = 0, officeHigh = 0;
+};
+
+// The shares of a known type add up to 1. A type outside the enumeration matches no case and keeps
+// all shares at 0.
+TSanitaryShares sanitaryShares(TLCASanitary typ) {
+  TSanitaryShares s;
+  switch (typ) {
+    case lcaSanitaryDwelling:
+      s.dwelling = 1;
+      break;
+    case lcaSanitaryOfficeSimple:
+      s.officeLow = 1;
+      break;
+    case lcaSanitaryOfficeComplex:
+      s.officeHigh = 1;
+      break;
+    case lcaSanitaryAverageDwellingOfficeComplex:
+      s.dwelling = kSanAverageDwelling;
+      s.officeHigh = 1 - kSanAverageDwelling;
+      break;
+  }
+  return s;
+}
+
 // The elemtype test must come before the static_cast, which is only valid for a technical part. An
 // element without a parent, one that is its own parent and one under another kind of parent all
 // get tecProd.
@@ -286,19 +318,11 @@
   // Without the automatic choice, the entered type applies to the total area whatever its
   // categories, and Degree and the bathroom counts are ignored.
   if (!sanitaryAuto) {
-    switch (sanitaryTyp) {
-      case lcaSanitaryDwelling:
-        addLine(inputs, kSanDwelling, tecSanitary, total);
-        break;
-      case lcaSanitaryOfficeSimple:
-        addLine(inputs, kSanOfficeLow, tecSanitary, total);
-        break;
-      case lcaSanitaryOfficeComplex:
-        addLine(inputs, kSanOfficeHigh, tecSanitary, total);
-        break;
-      case lcaSanitaryAverageDwellingOfficeComplex:
-        break;
-    }
+    // Tests the share and not the quantity, so a known type keeps its line for an area of 0.
+    const TSanitaryShares s = sanitaryShares(sanitaryTyp);
+    if (s.dwelling > 0) addLine(inputs, kSanDwelling, tecSanitary, total * s.dwelling);
+    if (s.officeLow > 0) addLine(inputs, kSanOfficeLow, tecSanitary, total * s.officeLow);
+    if (s.officeHigh > 0) addLine(inputs, kSanOfficeHigh, tecSanitary, total * s.officeHigh);
     return;
   }
   // Restaurants count as office area here, whereas the automatic choice for electrical systems
